The asset filter test for prefabs loads the model without a parent or scene, so a filter lost on the way to a prefab that joins a parent or a scene goes unnoticed. Check that the filter hears the model's request for those two destinations as well, and that the request arrives before the instance is attached. Games that swap model files depend on this.

The present test records each file and path that reaches its filter, then calls DeserializePrefab once, with only the cache and the filter after the prefab name. It expects one request for /models/a.m3g and body. SceneDeserializer also declares an overload that takes a parent actor and one that takes a scene, and both accept the same filter. If either of them dropped the filter and loaded with an empty one, this test would still pass, because it never calls them.

I extend this test instead of writing another one, because the prefab file and the listening filter are already set up here and the expected request is the same for all three overloads. The first load keeps its own checks, so a fault in plain filtering still shows up before any attachment is involved. The two further loads use the same m_Cache. I expect that to be harmless, since the filter acts on the request to the asset collection, which probably comes before the object cache is consulted.

The filter is also a good place to observe timing. It runs in the middle of loading, when the header says the instance is not yet handed to a parent or scene. On each call I therefore store the number of children of the parent plus the number of root actors of the scene. A plain check that both are empty would not work for the third load, because by then the parent rightly holds the instance from the second one. Storing the sums and comparing them at the end avoids that special case. The filter now refers to the parent, the scene and both lists, so these must be declared before it, and the comment about the capture has to cover more than requests.

With the present lines, requests ends with one entry, the pair /models/a.m3g and body, and nothing is known about the other overloads. With the new lines it ends with three such pairs, and attached holds 0, 0 and 1. The final 1 is the child that the parent gained from the second load. If the parent overload lost the filter, requests would hold only two entries and the size check would stop the test. If the parent overload attached the instance before loading its data, the second value would be 1. The same mistake in the scene overload would make the third value 2.

The test should also confirm that both instances reach their destination, otherwise low counts could simply mean that nothing was attached at all. I check the parent of the second instance and the scene of the third. The filter still leaves its two writable strings untouched, so this remains a test of what the filter hears and not of what a redirected request loads. No production code needs to change.

@@ -840,18 +840,41 @@
                     {ComponentRecord{"DeserializerProbe", {{"file", "/models/a.m3g"}, {"object", "body"}}, {}, {}}},
                     {}},
         {}}});
+    const ActorPtr parent(new Actor(L"parent"));
+    const boost::shared_ptr<Scene> scene(new Scene());
     std::vector<std::pair<String, String>> requests;
-    // Captures the list by reference, so requests has to outlive the filter. The two strings
-    // passed by writable reference are left untouched, as the filter only listens.
-    const AssetCollection::AssetFilter filter = [&requests](AssetCollection*, const String& file, const String& path,
-                                                            String&, String&) {
+    // How many instances the parent and the scene held together at each request.
+    std::vector<size_t> attached;
+    // Captures by reference, so the lists, the parent and the scene have to outlive the filter. The
+    // two strings passed by writable reference are left untouched, as the filter only listens.
+    const AssetCollection::AssetFilter filter = [&](AssetCollection*, const String& file, const String& path, String&,
+                                                    String&) {
         requests.push_back({file, path});
+        attached.push_back(parent->GetChildren().size() + scene->GetRootActors().size());
     };
     ASSERT_NE(nullptr, SceneDeserializer::DeserializePrefab(L"/game/test.prefabs.sb", L"model", m_Cache, filter).get());
     // Exactly one call, carrying the file and the object name as the record gave them.
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(L"/models/a.m3g", requests[0].first);
     EXPECT_EQ(L"body", requests[0].second);
+
+    // The overloads that attach the instance pass the filter on as well.
+    const ActorPtr child =
+        SceneDeserializer::DeserializePrefab(L"/game/test.prefabs.sb", L"model", parent, m_Cache, filter);
+    ASSERT_NE(nullptr, child.get());
+    EXPECT_EQ(parent.get(), child->GetParent());
+    const ActorPtr root =
+        SceneDeserializer::DeserializePrefab(L"/game/test.prefabs.sb", L"model", scene, m_Cache, filter);
+    ASSERT_NE(nullptr, root.get());
+    EXPECT_EQ(scene.get(), root->GetScene());
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(L"/models/a.m3g", request.first);
+        EXPECT_EQ(L"body", request.second);
+    }
+    // No instance was attached yet when it made its own request. The 1 is the child that the
+    // parent kept from the load before.
+    EXPECT_EQ((std::vector<size_t>{0, 0, 1}), attached);
 }
 
 }  // namespace
